When ZORHasReports fails, its message shows too little of what the test wanted. If the number of reports is wrong, it gives the expected count and the recorded reports, but not the expected ones. If a single report is wrong, it returns only what the check of that one position says. With long or repetitive expected lists, readers must go back to the test source to work out where the two sequences part. Failures should also show the expected reports in order and point out the first position that does not match. What passes and what fails must stay the same.

ZORHasReports compares a recorder against an ordered ZORReportList. It first compares the sizes, and on a mismatch it fails with the expected count followed by iReports.Describe(). If the sizes agree, it calls HasAt for each position and returns the first failing result unchanged. Both paths give the right verdict. The weakness is in the text: neither path adds the expected list, and the size path doesn't say at which position the sequences diverge.

This matters because the function exists for tests that expect several reports in order. One rendering styles test expects the same report four times, and a host hooks test expects an "S_OK==RC" report followed by a refusal. For lists like these, "4 report(s) expected, got:" followed by the recorded lines leaves the reader counting. Expected lists can also come from a table of cases, as with failure.Reports in the materials test, so the list may not stand next to the failing line in the source.

Take an expected list of two reports from Check_TRUE_Failed__, the first with "S_OK==RC" and the second with "b==c", where only the second is recorded. Today the message is "2 report(s) expected, got:" and the one recorded line. With my version the same text comes first. Then comes a heading, a line "> 0: Check_TRUE_Failed__ S_OK==RC" and an unmarked line for position 1. The marker shows directly that the sequences already part at position 0, so it is the first report that is missing and not the last.

The opposite case is a surplus. If the list expects four identical reports and the recorder holds five, all four expected positions match and no expected line deserves the marker. The difference then falls at position 4, which is the size of the expected list, so I print "> 4: no further report" after the four unmarked lines. The same rule covers an empty expected list with something recorded: the heading is followed by "> 0: no further report". An expected list with an empty recorder marks position 0, since there is nothing to compare.

To find the position, I keep using HasAt and do not compare the Reporter and Expression fields from GetReports() myself. HasAt already decides the verdict here, and it is called without a message, so a report that carries one does not match. A second comparison written by hand could forget that rule and put the marker somewhere other than where the check fails. Because of the same rule, the heading says that each report is expected without a message. Otherwise a reader could see the same reporter and expression on both sides and wonder why they differ.

I also considered computing which reports are missing and which are surplus, regardless of order. That reads well for distinct reports, but it says nothing when two reports are merely swapped, and order is part of what this function checks. A single marker at the first difference handles missing, surplus, swapped and altered reports with one rule. It also needs nothing beyond the two private helpers in this source file, so the declared signature stays as it is.

The search is bounded by the shorter of the two lengths, which keeps the indexes valid now that it runs before the size comparison. After that comparison, a position below iExpected.size() means a real mismatch. In that case I return the result of HasAt at that position with the expected list streamed onto it, so its own explanation still leads. HasAt probably describes the recorded side already, so I don't add Describe() there; its wording is worth checking once. The appended text starts with a line break, which may leave one blank line if Describe() ends with its own, and that is harmless.

A test should pin the marked position for a missing first report, a surplus last report and two swapped reports, and check that matching lists, including two empty ones, still succeed. It should also cover a report that matches except for carrying a message, which must still fail and be marked. Existing callers only use the result inside EXPECT_TRUE, so they see longer failure text and no change in outcome.

@@ -4,11 +4,13 @@
  * the Add and Set methods then fill them with a test's data. ZORTestBIServiceObject passes calls
  * on to the real service object, but logs some of them and can be told to refuse or alter answers.
  * ZORHasReports and ZORScriptedOpennessColors stand apart, as helpers for expected reports and
- * prepared color answers.
+ * prepared color answers. A failure of ZORHasReports also lists the expected reports and marks the
+ * first position at which the recorded ones differ.
  */
 #include "ZORTestShadingSession.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "ZORListPtrZORPLMBIColor.h"
 #include "ZORPLMBIColor.h"
@@ -18,17 +20,42 @@
 #include "ZORSysPreferenceRepository.h"
 #include "ZORTestReports.h"
 
-::testing::AssertionResult ZORHasReports(const ZORReportRecorder& iReports, const ZORReportList& iExpected) {
-  // Equal sizes are required before the loop, so missing and surplus reports both fail and the
-  // indexes stay in range.
-  if (iReports.Count() != iExpected.size())
-    return ::testing::AssertionFailure() << iExpected.size() << " report(s) expected, got:\n" << iReports.Describe();
+namespace {
+
+// The first position (0-based) at which the recorded reports differ from the expected ones. When
+// one list is the beginning of the other, that is the length of the shorter list.
+std::size_t FirstDifference(const ZORReportRecorder& iReports, const ZORReportList& iExpected) {
+  const std::size_t common = std::min(iReports.Count(), iExpected.size());
+  std::size_t i = 0;
   // HasAt is called without a message, so a report that carries one does not match, even with the
   // right reporter and expression.
-  for (std::size_t i = 0; i < iExpected.size(); ++i) {
-    ::testing::AssertionResult result = iReports.HasAt(i, iExpected[i].first, iExpected[i].second);
-    if (!result) return result;
-  }
+  while (i < common && iReports.HasAt(i, iExpected[i].first, iExpected[i].second)) ++i;
+  return i;
+}
+
+// The expected reports for a failure message, one per line, with ">" before position iMarked. A
+// mark just past the last expected report stands for a surplus one.
+std::string DescribeExpected(const ZORReportList& iExpected, std::size_t iMarked) {
+  std::ostringstream text;
+  text << "\nexpected, each without a message:";
+  for (std::size_t i = 0; i < iExpected.size(); ++i)
+    text << (i == iMarked ? "\n> " : "\n  ") << i << ": " << iExpected[i].first << " " << iExpected[i].second;
+  if (iMarked == iExpected.size()) text << "\n> " << iMarked << ": no further report";
+  return text.str();
+}
+
+}  // namespace
+
+::testing::AssertionResult ZORHasReports(const ZORReportRecorder& iReports, const ZORReportList& iExpected) {
+  const std::size_t difference = FirstDifference(iReports, iExpected);
+  // Equal sizes are required, so missing and surplus reports both fail.
+  if (iReports.Count() != iExpected.size())
+    return ::testing::AssertionFailure() << iExpected.size() << " report(s) expected, got:\n"
+                                         << iReports.Describe() << DescribeExpected(iExpected, difference);
+  // HasAt explains the mismatch itself; the expected list shows where it lies in the sequence.
+  if (difference < iExpected.size())
+    return iReports.HasAt(difference, iExpected[difference].first, iExpected[difference].second)
+           << DescribeExpected(iExpected, difference);
   return ::testing::AssertionSuccess();
 }
 
